When chunked encoding of long audio (`SplitEncoding`) is on, a run leaves cores idle that it could use. A core beyond the first goes to a running task even if that task does not encode in chunks, while a chunking task beside it gets too few. With five tasks at once on eight cores, no task is allowed to chunk at all, although three cores stay spare. Cores that would otherwise idle should reach the tasks that can use them, and a task should chunk when such a core is there for it. Runs without chunking tasks must keep today's even shares, and a batch with a task per core must still not chunk while files wait.

Two decisions determine how a run uses the machine's cores. `SplitPays` decides, once per task as it starts, whether its long audio is encoded in chunks. `ShareCores` then writes `RunState.EncoderThreads` for every task in state `tsRunning`. Both start from `std::thread::hardware_concurrency()`, but neither takes the other's result into account, and that is the cause of the idle cores.

`ShareCores` collects the running tasks in list order, gives each `cores / count` threads and hands the remainder, one thread each, to the first ones in the list. It never looks at the task's `SplitEncoding`. A task that does not encode in chunks gets the same share as one that does, although the comment in `SplitPays` itself describes the unsplit case as encoding each file on one core.

The effect is worst at the tail of a run, the very case for which `SplitPays` has its second rule. Take eight cores with three tasks still running: two that started without chunking and, last in the list, one that chunks. The present formula gives 8 / 3 = 2 with a remainder of 2, so the two plain tasks get 3 threads each and the chunking task gets 2. When one of the plain tasks ends, the split becomes 4 and 4. The cores that `SplitPays` promises to the last task partly go to a neighbour that has no use for them.

The first rule in `SplitPays` has a related weakness. It asks whether `cores / std::max(soon, 1) >= 2`, that is, whether every task about to run could have two cores. With eight cores and five tasks at once the quotient is 1, so in the middle of a batch no task chunks. `ShareCores` then hands out 2, 2, 2, 1 and 1 threads to five plain tasks, and the three extra ones serve no chunks. The comment says that chunking pays on cores that would otherwise idle, and here three of them do.

My approach is to let both functions work from the same picture: the running tasks separated into those that split and those that do not. A small helper builds the two lists from `Tasks` in list order, and a second one spreads a number of cores evenly over one list with the arithmetic that `ShareCores` uses today. The expression for the machine's core count also moves into a helper, because it stands in both functions.

In `ShareCores`, if at least one running task splits, each plain task gets one thread and the splitting tasks divide what is left. In the tail example this gives 1, 1 and 6, and after one plain task ends it gives 1 and 7. I set the plain tasks first and raise the splitting ones afterwards, so that the total does not exceed the cores halfway through when a share moves from the plain group to the splitting one.

If no running task splits, I keep the even division over all of them exactly as it is, including where the remainder goes. The same formula applies when all running tasks split, since no core is then set aside for plain tasks. Only a mix of the two kinds gets different numbers. This also limits the risk of a reader of `EncoderThreads` that I have not considered: the field is probably only used for the chunk encoders, but whether a video encoder also takes its thread count from it still has to be checked before relying on the value 1 for plain tasks.

For the decision itself I count the spare cores, which is `cores` minus `soon`, with one core reserved for each task about to run. The new task splits when that number is greater than the number of running tasks that split already. The inequality guarantees what the comment claims: once the expected tasks are running, every splitting task, including the new one, can have a second core.

With eight cores and five tasks, `soon` is 5 and 3 cores are spare. The first task sees 3 > 0, the second 3 > 1 and the third 3 > 2, so these three split; the fourth compares 3 > 3 and stays plain, and so does the fifth. `ShareCores` then gives 1 to each of the two plain tasks and 6 / 3 = 2 to each of the three others, which adds up to eight. When a splitting task ends and the next file starts in its place, two splitting tasks remain, so the new file may split in turn.

The new condition does not withdraw chunking from any task that gets it today. If `cores / soon` is at least 2, the spare cores number at least `soon`, and at most `soon - 1` other running tasks can be splitting, so the comparison holds. The opposite end is stable as well: with eight tasks on eight cores nothing is spare, 0 > 0 fails, and a full batch still encodes without the duplicated work as long as files wait. The tail rule, with `waiting == 0 && ended > 0`, stays as it is.

I considered simply lowering the threshold, so that any spare core makes a task split. That would let all five tasks of the example chunk although only three spare cores exist, and two of them would pay for the frames encoded twice with no core to gain from it. Letting a plain task start chunking later, when cores become free, would be another way, but the choice is fixed when a job starts, and changing it in the middle of an encode belongs to the engine and not here.

The order inside `BeginRun` matters more now. The task is already in state `tsRunning` when `SplitPays` runs, so the helper counts it among the plain tasks until its own choice is stored, and it never counts itself as a splitting one. The choice must also be stored before `ShareCores` runs, as it is today, because the share now depends on it. I add a comment there so that nobody reorders these lines. The remark beside `ShareCores` in `DoTerminate` also has to change, because freed cores no longer go to all remaining tasks alike.

With more tasks than cores, subtracting the plain tasks can leave zero or a negative number. I clamp it to zero, and the lower limit of one thread per task then applies as before. An empty list is harmless, because the division stands inside a loop that does not run for it. The extra pass over the list at a task's start is the same kind of scan that `ShareCores` already does.

Tests should express their expectations in terms of the core count, since that differs between machines. I would pin down three things through `RunState.EncoderThreads`: with `SplitEncoding` off, the shares equal the even division; with a mix of both kinds, the plain tasks have one thread and the sum equals the cores when there are no more tasks than cores; and with as many tasks at once as cores, no task chunks while files wait. On a machine with at least four cores, a batch running one task fewer than there are cores should let exactly one of the first tasks chunk.

@@ -32,6 +32,39 @@
     handler();
   } catch (...) {
   }
+}
+
+// The cores encoders may run on; 1 when the system does not tell.
+int MachineCores() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The running tasks by what they can do with cores: a task that encodes in
+// chunks keeps several busy, a plain one encodes on one core to its end.
+// Both in list order.
+struct TRunningTasks {
+  std::vector<TFFmpeg*> Splitting;
+  std::vector<TFFmpeg*> Plain;
+};
+
+// Under the component's EventLock, which guards what it reads.
+TRunningTasks RunningTasks(const TFFmpegList& tasks) {
+  TRunningTasks running;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    TFFmpeg* task = tasks.Get(i);
+    if (task->State != tsRunning) continue;
+    (task->SplitEncoding ? running.Splitting : running.Plain).push_back(task);
+  }
+  return running;
+}
+
+// Shares the cores evenly among the tasks, the remainder one each to the
+// first of them; every task gets at least one encoder thread.
+void GiveCores(const std::vector<TFFmpeg*>& tasks, int cores) {
+  const int count = static_cast<int>(tasks.size());
+  for (int i = 0; i < count; ++i)
+    tasks[static_cast<size_t>(i)]->RunState.EncoderThreads =
+        std::max(1, cores / count + (i < cores % count ? 1 : 0));
 }
 
 }  // namespace
@@ -257,39 +290,49 @@
   task.SetVerbose(static_cast<int>(LogLevel()) - 1);
   task.KeepPartial = KeepPartial;
   SetState(task, tsRunning);
+  // Chosen once for the whole job, and before the cores are shared: a task's
+  // share depends on it.
   task.SplitEncoding = SplitEncoding && SplitPays();
   task.RunStartedAt = std::chrono::steady_clock::now();
   ShareCores();
 }
 
 bool TCustomREzuvuZUZ::SplitPays() const {
-  // Called for a task that has just started. Its chunks cost some work twice
-  // (the frames before and after each), which pays only on cores that would
-  // otherwise idle: when the tasks about to run leave it more than one core,
-  // or at the tail of a run (nothing waits, and a task of the run has ended
-  // already), when the cores of the tasks still running come to it as they
-  // end. A full batch encodes each file on one core, without that cost.
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Called for a task that has just started, before its own choice is stored.
+  // Its chunks cost some work twice (the frames before and after each), which
+  // pays only on cores that would otherwise idle. There are two such cases:
+  // the tasks about to run, at one core each, leave more cores spare than
+  // there are tasks splitting already, so that this one gets a second core
+  // too; or the run is at its tail (nothing waits, and a task of the run has
+  // ended already), and the cores of the tasks still running come to it as
+  // they end. A full batch encodes each file on one core, without that cost.
+  const int cores = MachineCores();
   const int room = std::max(FThreadCount, 1);
   const int running = Active();
   const int waiting = Pending() + std::max(0, TasksToCome.load());
   const int soon = running + std::max(0, std::min(waiting, room - running));
-  if (cores / std::max(soon, 1) >= 2) return true;
+  const int spare = cores - std::max(soon, 1);
+  const int splitting = static_cast<int>(RunningTasks(Tasks).Splitting.size());
+  if (spare > splitting) return true;
   int ended = 0;
   for (int state = tsComplete; state < TASK_STATE_COUNT; ++state) ended += RunStates[state];
   return waiting == 0 && ended > 0;
 }
 
 void TCustomREzuvuZUZ::ShareCores() {
-  std::vector<TFFmpeg*> running;
-  for (int i = 0; i < Tasks.Count(); ++i)
-    if (Tasks.Get(i)->State == tsRunning) running.push_back(Tasks.Get(i));
-  if (running.empty()) return;
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const int count = static_cast<int>(running.size());
-  for (int i = 0; i < count; ++i)
-    running[static_cast<size_t>(i)]->RunState.EncoderThreads =
-        std::max(1, cores / count + (i < cores % count ? 1 : 0));
+  const TRunningTasks running = RunningTasks(Tasks);
+  const int cores = MachineCores();
+  if (running.Splitting.empty()) {
+    // No task has a better use for the spare cores than another.
+    GiveCores(running.Plain, cores);
+    return;
+  }
+  // A plain task needs one core; the tasks that split share all the others.
+  // The plain ones come first: what they give up is free before it is given
+  // to another task.
+  const int plain = static_cast<int>(running.Plain.size());
+  GiveCores(running.Plain, plain);
+  GiveCores(running.Splitting, std::max(0, cores - plain));
 }
 
 void TCustomREzuvuZUZ::Advance() {
@@ -428,7 +471,7 @@
   // The engine may report a job twice when a stop meets its end; once counts.
   if (TaskEnded(task->State)) return;
   SetState(*task, EndState(*task));
-  ShareCores();  // the cores it used go to the tasks still running
+  ShareCores();  // the cores it used go to the running tasks that split, if any
   if (!task->Detached && OnTerminate) {
     const bool finished = task->RunState.FinishedNormally;
     const bool exception = task->RunState.ExceptionRaised;
